The chord button tests check a release only while the chord state stays as it was at the press. Cover a held chord whose root changes before the release, and one whose panel is hidden, because a wrong or missing note-off leaves notes hanging.

The existing release check expects note-offs for C3, D#3 and G3, the same chord the panel still describes at that moment. It therefore cannot distinguish between switching off the notes that were sent and switching off whatever chord the state names now. The panel's contract is the first: `sendMidiNoteOff_CurrentChord` queues note-offs for the notes sent since the last note-off, and falls back to the current chord only when nothing is held. A hidden panel is also meant to end a sounding chord, because it never gets its mouse-up.

A root change between press and release separates the two behaviours. With "min" pressed at root 60 and the root then set to 62, a release computed from the state would send D3, F3 and A3 and leave the C minor notes hanging. The existing check would still pass with that mistake, since its root does not move. The new check expects C3, D#3 and G3 at velocity 100 on channel 1, so it would fail. I set the root directly on the panel rather than with a command-wheel step, so that the case depends on the release alone and not on wheel handling.

For the hidden panel, I put the root back to 60, press again and call `setVisible (false)` without any release. The next block must hold the same three note-offs, and `isHoldingNotes` must be false. I send no mouse-up after hiding, because with nothing held the fallback would queue note-offs for the current chord and blur what is being tested.

Each press needs its own block drained before the next action, otherwise note-ons and note-offs would land in one transcript. Both cases compare whole lines without sample positions, so a small rig helper that renders the next block and strips the times keeps them readable. Only test code changes, and the existing checks stay as they are.

@@ -57,6 +57,9 @@
         record (name).mouseWheelMove (cellEvent (cell (name), mods), wheel (deltaY));
     }
 
+    // Renders the next block and returns its MIDI lines without their times.
+    Lines nextLines() { return withoutTimes (block()); }
+
     // Public so that tests can change the primary key mid-test, e.g. to NONE.
     PlainSelector selector { ModifierKeySelector::COMMAND, ModifierKeySelector::SHIFT };
 };
@@ -79,6 +82,28 @@
 
     rig.release ("min");
     EXPECT_EQ (withoutTimes (rig.block()), (Lines { "note-off C3 vel 100 ch 1", "note-off D#3 vel 100 ch 1", "note-off G3 vel 100 ch 1" }));
+}
+
+TEST (ChordButton, AHeldChordStopsAsItSoundedOnReleaseOrWhenThePanelHides)
+{
+    const Lines noteOffs { "note-off C3 vel 100 ch 1", "note-off D#3 vel 100 ch 1", "note-off G3 vel 100 ch 1" };
+    ChordButtonRig rig;
+    rig.enter ("min");
+
+    // The root moves while the chord is held: the release still ends the notes that were sent.
+    rig.press ("min", leftButton);
+    EXPECT_EQ (rig.nextLines().size(), 3u);
+    rig.panel->setChordRootPitchNum (62);
+    rig.release ("min");
+    EXPECT_EQ (rig.nextLines(), noteOffs);
+
+    // A hidden panel gets no mouse-up, so hiding it ends the chord.
+    rig.panel->setChordRootPitchNum (60);
+    rig.press ("min", leftButton);
+    EXPECT_EQ (rig.nextLines().size(), 3u);
+    rig.panel->setVisible (false);
+    EXPECT_EQ (rig.nextLines(), noteOffs);
+    EXPECT_FALSE (rig.panel->isHoldingNotes());
 }
 
 TEST (ChordButton, SecondaryKeyClicksCycleTheChordLists)
